When a stored request has a prepared decision that was never delivered, making the same choice again resumes that decision even if the request's recorded finality contradicts it. A stored approval can be picked up for sending although the request is recorded as expired. Such a request should count as ended with its recorded finality, and the choice should be refused as already decided, during recovery too.

In loaded, once the choice matches the stored decision, the present code asks only whether that decision was delivered. If it was, the phase becomes Terminal. If it was not, the phase becomes Prepared and UsePrepared is returned. The second path ignores the status in confirmed. That value comes from confirmedFinality, which prefers a recorded finality and otherwise derives approved or rejected from a prepared decision that has a delivery state. A recorded finality can therefore say something different from the prepared decision, and the machine still resumes a decision for a request that has already ended. A later send probably fails on the request's deadline, but the transition should not depend on that.

Take a prepared approval with no delivery state, a recorded finality with status expired and endedAt 500, and a matching approve choice. Under the present lines the phase becomes Prepared and the command is UsePrepared. With the new check, the phase becomes Terminal holding the expired finality with endedAt 500, and the command is Reject with decided. Now take the same approval with delivery accepted and no recorded finality. Here confirmed is derived as approved, which agrees with the stored approval, so the result is still Prepared and UsePrepared.

I compare confirmed->status with prepared->decision through statusMatches instead of testing for expired alone. A stored approval next to a rejected finality is just as contradictory, and the helper already expresses the relation. The check has to come after the delivered case. Placed before it, a repeated choice on a delivered decision whose recorded status differs would turn from a silent end into a rejection, and I do not want to change that. I also considered answering with RealmRequestError::expired. However, the branch without a prepared decision already answers decided when an expired finality meets a choice, and the final reject in loaded uses decided whenever confirmed is set. One answer for ended requests is easier for the client to handle.

Ending the phase matters as much as the rejection. If the machine only rejected and stayed in Admitted, it would keep treating a finished request as undecided. Two branches already store a Terminal phase and clear remoteCompletionPending, and this case needs the same steps. I put them in one small helper, endAt, whose flag says whether the choice is already satisfied by the finality. The two existing branches keep their results: a repeated choice stays silent, and a differing one without a prepared decision still gets decided.

Recovery goes through the same check, because matches skips only the selection comparison when event.recovering is set. A caller therefore sees a Reject where it used to get UsePrepared, for fresh choices and recovery alike. Tests should pin the expired example in both modes, including the Terminal phase and its finality, and also a stored denial with an approved finality. They should also confirm that an accepted decision with an agreeing status still yields UsePrepared, and that a delivered one still ends without a command.

@@ -46,6 +46,17 @@
            (decision == RealmDecision::deny && status == RealmRequestHistoryStatus::rejected);
 }
 
+// Ends the machine at the finality the store holds. The choice is silent when that finality already
+// satisfies it, and gets decided otherwise.
+Commands endAt(T::State& state, const RealmRequestFinality& finality, bool satisfied) {
+    state.phase = T::Terminal{finality};
+    state.remoteCompletionPending = false;
+    if (satisfied) {
+        return none();
+    }
+    return reject(RealmRequestError::decided());
+}
+
 // An invalid choice leaves the state untouched, so the phase stays Admitted and a later Loaded can
 // bring another choice.
 Commands preparationCheck(T::State& state, const T::Choice& choice, const identity::RealmOperation& operation) {
@@ -92,12 +103,9 @@
         // The stored finality ends the machine even when the choice is then rejected. Repeating
         // the same decision with the same reuseSeconds is silent, while denying a request
         // confirmed as approved gives decided.
-        state.phase = T::Terminal{*confirmed};
-        state.remoteCompletionPending = false;
-        if (statusMatches(confirmed->status, choice.decision) && confirmed->reuseSeconds == choice.reuseSeconds) {
-            return none();
-        }
-        return reject(RealmRequestError::decided());
+        const bool repeated =
+            statusMatches(confirmed->status, choice.decision) && confirmed->reuseSeconds == choice.reuseSeconds;
+        return endAt(state, *confirmed, repeated);
     }
     // Only a deny choice gets this far, because approving a write was rejected above. Without a
     // confirmed finality the denial is prepared afresh instead of the stored approval being sent.
@@ -119,12 +127,15 @@
                          (event.recovering || selectionsMatch);
     if (matches && delivered) {
         // A delivered decision always has a confirmed finality.
-        state.phase = T::Terminal{confirmed.value_or(RealmRequestFinality{})};
-        state.remoteCompletionPending = false;
-        return none();
-    }
-    // The same choice made again before delivery reuses the stored decision and skips Preparing,
-    // so no second Prepare command is issued.
+        return endAt(state, confirmed.value_or(RealmRequestFinality{}), true);
+    }
+    // The recorded finality can contradict a decision that was never delivered, such as expired next
+    // to a stored approval. The request is over then, so the stored decision is not resumed.
+    if (matches && confirmed && !statusMatches(confirmed->status, prepared->decision)) {
+        return endAt(state, *confirmed, false);
+    }
+    // Otherwise the same choice made again before delivery reuses the stored decision and skips
+    // Preparing, so no second Prepare command is issued.
     if (matches) {
         state.phase = T::Prepared{*prepared};
         state.remoteCompletionPending = false;
